Most calculator tests press a whole key sequence and look only at the display it ends with. A wrong number shown halfway goes unnoticed as long as the final result is right, and the answers of `digit` and `point` are dropped while keys are pressed from a string. Users read the display after each key, so the tests should too. Pin the intermediate displays for chained operations, function keys, repeated equals, typing, BackSpace, Clear and errors. Also have every key pressed from a string checked for basic consistency. Existing expectations must stay at least as strict.

The tests drive the calculator through `press`, which splits a string into key names, makes the matching calls and returns `calculator.display()` once the whole string is used up. `pressed` does the same on a fresh `Calculator`. An expectation such as `pressed("10 - 4 + 1 =")` therefore compares a single string, the display after the last key, and says nothing about the five displays before it.

That is a real gap, because the display is what a calculator is for. An operation key pressed after a new number has to show what the chain has come to. A version that evaluates the chain correctly but leaves the old operand on the display would still end with the right number. Only tests that stop partway through a sequence catch that, and `OperationsChainLeftToRight` does so for one sequence only, with its shared `calculator`.

The second loss is in the typing loop inside `press`. It calls `calculator.point()` and `calculator.digit(c - '0')` and ignores what they return. Both functions report whether the character was taken, and that report ought to agree with the display. A digit that reports false but still changes the text, or reports true and changes nothing, passes unnoticed whenever the final string happens to match.

I want two things. The first is a way to write down the display after each step of a sequence. The second is a small set of checks that run on each key pressed through `press`, so that the sequences already in the tests also gain from them without being rewritten.

For the first, I add `displays`, which takes the same key string as `pressed` and returns a `std::vector<std::string>` with one entry per word. It can call `press` with one word at a time, so the mapping from key names to calls stays in one place. One entry per word keeps the expectations short: `12.5` gives one entry, while `1 2 . 5` gives four when the typing itself is the subject.

I could instead split each sequence into several `press` calls on a shared calculator, as some tests already do. That works, but it needs one line per key and it hides the sequence. A list next to the key string reads as a transcript, and googletest prints both vectors when they differ, so the wrong step is easy to find.

Take `10 + 16 SqRt X 2 =`. The present line gives `"28"` and compares only that. The new line compares `"10"`, `"10"`, `"16"`, `"4"`, `"14"`, `"2"`, `"28"`. If the X key left the `4` on the display instead of the sum, the present expectation would still pass, whereas the new one fails at the fifth entry.

Now take `0 1/y BackSpace 5`. The present lines check the display after BackSpace but do not type anything afterwards. The new transcript is `"0"`, `"Error"`, `""`, `"5"`, which shows that the word is removed as a whole and that the next digit starts from an empty display. The other sequences in that test keep their final values and gain the steps before them.

For the second part, `typeCharacter` replaces the body of the typing loop. It remembers the display, types the character and compares. A refused character must leave the display as it was. A digit that was taken must either extend the text or stand alone as a new number. An unknown character still ends in `ADD_FAILURE`, and the characters after it are still typed.

The point needs some care. A second point in a number is ignored, but the interface does not say clearly whether `point` reports it as taken. I do not want to fix an answer that nobody has promised, so a point reported as taken may also leave the display unchanged. Its visible effect is pinned by the transcript of `1 . 2 . 3`, where the fourth entry is still `"1.2"`.

`checkKey` compares a copy of the calculator from before the key with its state afterwards. `Calculator` holds only a string, flags, a number, an optional and an enum value, so copying it is cheap. After any key, BackSpace must be enabled exactly when the display has text, the text must fit `kDisplayChars`, and an empty display or `kError` must read as 0. Three keys get more: Clear empties the display and the pending operation, BackSpace removes one character or the whole error word, and equals keeps the pending operation, which is what makes repeating it possible.

I considered a sweep over all short key combinations using these checks, but I leave it out. It would reach states whose behaviour is not described, such as BackSpace on a negative number with a single digit, and it would fix whatever the code does there by accident. For the same reason I avoid `.5 X` in the transcripts, because it is not settled whether the operation key leaves `.5` or shows `0.5`, and I do not list what an operation key shows when pressed on an error.

Some new sequences cover transitions between keys. Removing the point with BackSpace must allow another point, so `12.5 BackSpace BackSpace . 7` ends in `"12.7"`. Removing the fifteenth digit must make room for a different one. Clear after a repeated equals must leave nothing to repeat, so `5 = =` stays at `"5"`. The failing calculations list their operands too, which shows that the error appears at the key that causes it and not earlier.

The rest is small. The file needs `<vector>`, and the opening comment has to mention the second helper and the checks on each key. Where a `pressed` expectation becomes a `displays` one, the last entry is the old expected string, so no check is lost. The calculator itself does not change, and the interface comments together with the existing expectations are what I derive the new values from. They still have to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the calculator's key logic and for calculatorText, which turns a number into
  * display text. A helper turns a blank-separated string of key names into calls on one Calculator
- * and returns the display, so each expectation reads as a key sequence and its shown result. The
+ * and returns the display, so each expectation reads as a key sequence and its shown result. A
+ * second helper lists the display after each word of such a string. Every key pressed this way is
+ * also checked against what holds in any calculation. The
  * tests pin down left-to-right chaining and what a repeated equals repeats. They also cover the
  * fifteen-digit and display-width limits on typed numbers, how results are rounded and given
  * exponents, and how "Error" arises, reads as zero and gives way to the next entry.
@@ -14,10 +16,63 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace orvane;
 
 namespace {
+
+// What the display showed after each step of a key sequence, in order.
+using Displays = std::vector<std::string>;
+
+// Types one digit or point and checks that its answer agrees with the display: a refused character
+// leaves the text alone, a taken one extends it or starts a new number.
+void typeCharacter(Calculator& calculator, char c) {
+    const std::string before = calculator.display();
+    bool taken = false;
+    if (c == '.')
+        taken = calculator.point();
+    else if (c >= '0' && c <= '9')
+        taken = calculator.digit(c - '0');
+    else
+        ADD_FAILURE() << "no key " << c;
+
+    const std::string& shown = calculator.display();
+    if (!taken) {
+        EXPECT_EQ(shown, before) << "refused " << c;
+    } else {
+        // A second point in a number is ignored, whatever point() answers for it.
+        const bool ignoredPoint = c == '.' && shown == before;
+        EXPECT_TRUE(shown == before + c || shown == std::string(1, c) || ignoredPoint)
+            << before << " then " << c << " shows " << shown;
+    }
+}
+
+// Checks what holds after `key` in any calculation, given the calculator before and after it.
+void checkKey(const Calculator& before, const Calculator& after, const std::string& key) {
+    const std::string& shown = after.display();
+    EXPECT_EQ(after.backSpaceEnabled(), !shown.empty()) << key;
+    EXPECT_LE(shown.size(), Calculator::kDisplayChars) << key;
+    if (shown.empty() || shown == Calculator::kError) {
+        EXPECT_EQ(after.value(), 0) << key;
+    }
+
+    if (key == "Clear") {
+        EXPECT_EQ(shown, "");
+        EXPECT_EQ(after.pending(), Calculator::Operation::None);
+    } else if (key == "BackSpace") {
+        // "Error" goes as a whole, any other text loses its last character.
+        std::string rest = before.display();
+        if (rest == Calculator::kError)
+            rest.clear();
+        else if (!rest.empty())
+            rest.pop_back();
+        EXPECT_EQ(shown, rest);
+    } else if (key == "=") {
+        // The operation is kept, so that another "=" can repeat it.
+        EXPECT_EQ(after.pending(), before.pending());
+    }
+}
 
 // Presses the keys named in `keys`, separated by blanks: digits and points
 // ("12.5" is four presses), "+", "-", "X", "/", "=", "+/-", "1/y", "SqRt",
@@ -28,6 +83,8 @@
     std::istringstream words(keys);
     std::string key;
     while (words >> key) {
+        // The state before the key, for checkKey to compare with.
+        const Calculator before = calculator;
         if (key == "+")
             calculator.operation(Calculator::Operation::Addition);
         else if (key == "-")
@@ -49,17 +106,12 @@
         else if (key == "Clear")
             calculator.clear();
         else
-            for (char c : key) {
-                // A word that is no key name is typed character by character, so "12.5" gives
-                // digit 1, digit 2, point, digit 5; an unknown character fails the test, but the
-                // characters after it are still pressed.
-                if (c == '.')
-                    calculator.point();
-                else if (c >= '0' && c <= '9')
-                    calculator.digit(c - '0');
-                else
-                    ADD_FAILURE() << "no key " << c;
-            }
+            // A word that is no key name is typed character by character, so "12.5" gives
+            // digit 1, digit 2, point, digit 5; an unknown character fails the test, but the
+            // characters after it are still pressed.
+            for (char c : key)
+                typeCharacter(calculator, c);
+        checkKey(before, calculator, key);
     }
     return calculator.display();
 }
@@ -69,6 +121,18 @@
 std::string pressed(const std::string& keys) {
     Calculator calculator;
     return press(calculator, keys);
+}
+
+// Presses `keys` on a fresh calculator and returns the display after each word, so "12.5 +" gives
+// two entries and "1 2 . 5 +" gives five.
+Displays displays(const std::string& keys) {
+    Calculator calculator;
+    Displays shown;
+    std::istringstream words(keys);
+    std::string word;
+    while (words >> word)
+        shown.push_back(press(calculator, word));
+    return shown;
 }
 
 } // namespace
@@ -91,10 +155,10 @@
 
 TEST(Calculator, OperationsChainLeftToRight) {
     // With no precedence, 2 + 3 is done when X is pressed, giving 5, and 5 X 4 gives 20.
-    EXPECT_EQ(pressed("2 + 3 X 4 ="), "20");
-    EXPECT_EQ(pressed("10 - 4 + 1 ="), "7");
-    EXPECT_EQ(pressed("7 + 3 + 2 ="), "12");
-    EXPECT_EQ(pressed("100 / 4 - 5 X 2 ="), "40");
+    EXPECT_EQ(displays("2 + 3 X 4 ="), (Displays{"2", "2", "3", "5", "4", "20"}));
+    EXPECT_EQ(displays("10 - 4 + 1 ="), (Displays{"10", "10", "4", "6", "1", "7"}));
+    EXPECT_EQ(displays("7 + 3 + 2 ="), (Displays{"7", "7", "3", "10", "2", "12"}));
+    EXPECT_EQ(displays("100 / 4 - 5 X 2 ="), (Displays{"100", "100", "4", "25", "5", "20", "2", "40"}));
     // The operation key shows what the chain has come to.
     Calculator calculator;
     EXPECT_EQ(press(calculator, "2 + 3 X"), "5");
@@ -105,24 +169,25 @@
 
 TEST(Calculator, AnOperationKeyWithoutANewNumberOnlyChangesTheOperation) {
     // The second operation key replaces the first, as no number came between them: 6 - 2 gives 4.
-    EXPECT_EQ(pressed("6 + - 2 ="), "4");
-    EXPECT_EQ(pressed("6 + + 2 ="), "8");
+    EXPECT_EQ(displays("6 + - 2 ="), (Displays{"6", "6", "6", "2", "4"}));
+    EXPECT_EQ(displays("6 + + 2 ="), (Displays{"6", "6", "6", "2", "8"}));
     // After "=" the next operation starts from the result, whether or not a
     // number was typed since: 2 + 3 = is done.
-    EXPECT_EQ(pressed("2 + 3 = X 4 ="), "20");
+    EXPECT_EQ(displays("2 + 3 = X 4 ="), (Displays{"2", "2", "3", "5", "5", "4", "20"}));
     // The typed 5 replaces the result 5 as a fresh number, and 5 + 1 gives 6.
-    EXPECT_EQ(pressed("2 + 3 = 5 + 1 ="), "6");
-    EXPECT_EQ(pressed("2 + 3 = = +/- + 1 ="), "-6"); // 2 + 5 is 7, -7 + 1
+    EXPECT_EQ(displays("2 + 3 = 5 + 1 ="), (Displays{"2", "2", "3", "5", "5", "5", "1", "6"}));
+    // 2 + 5 is 7, -7 + 1
+    EXPECT_EQ(displays("2 + 3 = = +/- + 1 ="), (Displays{"2", "2", "3", "5", "7", "-7", "-7", "1", "-6"}));
     // Clear ends the chain.
-    EXPECT_EQ(pressed("2 + 3 Clear 4 + 1 ="), "5");
+    EXPECT_EQ(displays("2 + 3 Clear 4 + 1 ="), (Displays{"2", "2", "3", "", "4", "4", "1", "5"}));
 }
 
 TEST(Calculator, FunctionKeysGiveTheNumberAChainTakes) {
     // SqRt turns 16 into 4 for the pending addition: 10 + 4 is 14, times 2 is 28. Likewise 1 +
     // 0.25 is 1.25, times 8 is 10; and 10 + -3 is 7, times 2 is 14.
-    EXPECT_EQ(pressed("10 + 16 SqRt X 2 ="), "28");
-    EXPECT_EQ(pressed("1 + 4 1/y X 8 ="), "10");
-    EXPECT_EQ(pressed("10 + 3 +/- X 2 ="), "14");
+    EXPECT_EQ(displays("10 + 16 SqRt X 2 ="), (Displays{"10", "10", "16", "4", "14", "2", "28"}));
+    EXPECT_EQ(displays("1 + 4 1/y X 8 ="), (Displays{"1", "1", "4", "0.25", "1.25", "8", "10"}));
+    EXPECT_EQ(displays("10 + 3 +/- X 2 ="), (Displays{"10", "10", "3", "-3", "7", "2", "14"}));
     // A failure in the chain shows "Error" and goes on from 0.
     Calculator calculator;
     // The + key completes 7 / 0, which fails; then 5 = adds 5 to the Error read as 0.
@@ -137,9 +202,10 @@
     // then 7 + 14, then 7 + 21.
     EXPECT_EQ(press(calculator, "="), "21");
     EXPECT_EQ(press(calculator, "="), "28");
-    EXPECT_EQ(pressed("10 - 3 = ="), "3"); // 10 - 3, then 10 - 7
-    // A chained calculation repeats its last operation.
-    EXPECT_EQ(pressed("1 + 1 + = ="), "6"); // 1 + 1, then 2 + 2, then 2 + 4
+    // 10 - 3, then 10 - 7
+    EXPECT_EQ(displays("10 - 3 = ="), (Displays{"10", "10", "3", "7", "3"}));
+    // A chained calculation repeats its last operation: 1 + 1, then 2 + 2, then 2 + 4.
+    EXPECT_EQ(displays("1 + 1 + = ="), (Displays{"1", "1", "1", "2", "4", "6"}));
 }
 
 TEST(Calculator, EqualsWithoutAnOperationLeavesTheDisplay) {
@@ -249,6 +315,40 @@
     EXPECT_TRUE(calculator.backSpaceEnabled());
 }
 
+TEST(Calculator, TypingShowsEachCharacterAsItIsTaken) {
+    EXPECT_EQ(displays("1 2 . 5"), (Displays{"1", "12", "12.", "12.5"}));
+    // The second point changes nothing, and the 3 after it still extends the number.
+    EXPECT_EQ(displays("1 . 2 . 3"), (Displays{"1", "1.", "1.2", "1.2", "1.23"}));
+    // A sign changed while typing does not end the number.
+    EXPECT_EQ(displays("1 2 +/- 5 +/-"), (Displays{"1", "12", "-12", "-125", "125"}));
+    // The operation key leaves the 45 shown; the first digit after it replaces it, the second
+    // extends the new number.
+    EXPECT_EQ(displays("4 5 + 6 7 = 8"), (Displays{"4", "45", "45", "6", "67", "112", "8"}));
+}
+
+TEST(Calculator, BackSpaceMakesRoomForAnotherCharacter) {
+    // Once the point is removed, a point can be typed again.
+    EXPECT_EQ(displays("12.5 BackSpace BackSpace . 7"), (Displays{"12.5", "12.", "12", "12.", "12.7"}));
+    // The sixteenth digit is refused; with the fifteenth removed, the 9 takes its place.
+    EXPECT_EQ(displays("123456789012345 6 BackSpace 9"),
+              (Displays{"123456789012345", "123456789012345", "12345678901234", "123456789012349"}));
+    // A second operand can be removed entirely and typed anew.
+    EXPECT_EQ(displays("7 + 35 BackSpace BackSpace 2 ="), (Displays{"7", "7", "35", "3", "", "2", "9"}));
+}
+
+TEST(Calculator, ClearLeavesNothingToRepeat) {
+    // 7 + 3, then 7 + 10; after Clear the equals key finds no operation.
+    EXPECT_EQ(displays("7 + 3 = = Clear 5 = ="), (Displays{"7", "7", "3", "10", "17", "", "5", "5", "5"}));
+}
+
+TEST(Calculator, ErrorAppearsAtTheKeyThatFails) {
+    // The operands stay readable up to the failing key.
+    EXPECT_EQ(displays("7 / 0 = ="), (Displays{"7", "7", "0", "Error", "Error"}));
+    EXPECT_EQ(displays("7 / BackSpace ="), (Displays{"7", "7", "", "Error"}));
+    EXPECT_EQ(displays("4 +/- SqRt"), (Displays{"4", "-4", "Error"}));
+    EXPECT_EQ(displays("2 - 6 = SqRt"), (Displays{"2", "2", "6", "-4", "Error"}));
+}
+
 TEST(Calculator, ClearForgetsTheDisplayAndThePendingOperation) {
     Calculator calculator;
     press(calculator, "7 + 3 Clear");
@@ -300,10 +400,12 @@
 }
 
 TEST(Calculator, AfterErrorTheNextEntryStartsANewNumber) {
-    EXPECT_EQ(pressed("0 1/y 5"), "5");
-    EXPECT_EQ(pressed("0 1/y ."), ".");
+    EXPECT_EQ(displays("0 1/y 5"), (Displays{"0", "Error", "5"}));
+    EXPECT_EQ(displays("0 1/y ."), (Displays{"0", "Error", "."}));
     // The sign key starts no new number, so Error stays.
-    EXPECT_EQ(pressed("0 1/y +/-"), "Error");
+    EXPECT_EQ(displays("0 1/y +/-"), (Displays{"0", "Error", "Error"}));
+    // A digit typed after Error was removed stands alone.
+    EXPECT_EQ(displays("0 1/y BackSpace 5"), (Displays{"0", "Error", "", "5"}));
     Calculator calculator;
     press(calculator, "0 1/y BackSpace");
     // BackSpace after Error removes the whole word, not its last letter.
